The tests for volbuild's failing runs repeat themselves. Three tests each set up a folder, run the tool, and check both the exit status and that the files are untouched. The rejected volume size message is written out four times, and the line about an old volume left alone four times as well. A change to any of these has to be made in several places, and one copy can drift unnoticed. State each of them once. Every present check must stay as strict as it is, and a failure in a table-driven case must still name that case.

Three tests here make the same promise about a failing run: volbuild exits with status 1 and the folder afterwards holds the files it held before. ErrorsWriteNothing, ExistingFilesAreNotReplacedWithoutOverwrite and FolderInTheWayOfAnOutput each spell that promise out. Each one creates a WorkDir, calls write_game_files, calls run_volbuild, compares outcome.status with 1 and compares read_tree with the input files. The steps differ only in the files and arguments they are given and in the case name that the two loops add to their assertions.

The cost of the repetition is that the promise has no single definition. If someone adds a fourth failing case and forgets the read_tree comparison, the test still looks complete. I want the part that is common to a failing run to live in one function, so that using the function brings the status check and the tree check along.

The three tests do not treat standard error alike, and this decides the shape of the function. ErrorsWriteNothing and FolderInTheWayOfAnOutput pass the text through without_unknown_form_notes before comparing it. The test for existing files compares outcome.errors directly, so a note about a logic's message form would fail it. If the shared function filtered the notes, that test would become more lenient without anybody noticing.

So errors_of_failed_run takes the files and the arguments, checks the status and the tree, and returns the raw text. Each caller then applies its own comparison, with or without the filter. I prefer this to a function that also takes the expected message, because that one would need a flag for the filter, and a bare true or false at the call says little to a reader.

The function uses EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest need a function that returns void, and this one returns a string. EXPECT_EQ is also what all three tests use now, so a wrong status does not hide a wrong message or a changed tree. The WorkDir is destroyed when the function returns, which is safe because the returned string is independent of the folder.

Moving the assertions has one drawback: a failure is now reported at a line inside the function, which every case shares. In the two loops the case is identified today by streaming c.name or c.existing into the assertions. I replace this with SCOPED_TRACE at the top of each loop body, which adds the case to any failure below it, including those raised inside the function. The message comparison for existing files has no such suffix today, so it gains one. The folder test runs a single case, and its test name is enough.

Take the entry with the arguments --v3 GR and the existing file GRVOL.0. Today the loop plants the byte 0xAA in GRVOL.0, runs the tool, expects status 1, expects "GRVOL.0: File already exists, and --overwrite was not specified.\n", and expects the tree to equal files. With the function, the same files and c.args go in, status 1 and the equal tree are checked inside, and the same full string is compared with the unfiltered return value. If the message were wrong, the present output would show only the two strings, while the new output also carries the trace GRVOL.0.

The comment about 0xAA explains why comparing the tree is meaningful, so it should survive. It speaks of the expected files in an assertion that moves into the function, and I therefore reword it to say that the planted byte is among the files the run must leave. The comment about contents such as {1, 2, 3} stays beside the filter, since the filter stays in the loop.

The second kind of repetition is message text. The four volume size cases differ only in the rejected argument, yet each repeats the sentence about a number of bytes from 1 to 4294967295. For the argument 12k the expected text is "12k: not a volume size (a number of bytes from 1 to 4294967295).\n", and bad_volume_size("12k") produces exactly that string. Three of the four cases then fit on one line each, which makes the difference between them easy to see: zero, a unit, a negative number, and a value one past the 32-bit limit.

The same holds for the line about a volume that the new directories do not refer to. The overwrite test expects it for VOL.1, VOL.2 and VOL.7 in that order, and the letter case test expects it for vol.1. left_alone builds one such line from the name it is given, and concatenating three results keeps both the order and the line ends. The lower-case name passes through unchanged, which matters because that test expects the old spelling.

An obvious alternative is to use kBadVolumeSize and kOldVolumeLeft from volbuild/messages.h. I decide against it for two reasons. They are printf formats with %s, so the test would need formatting code of its own. More importantly, an expectation built from the program's own constant changes together with that constant, so a typo in the message would no longer fail these cases. The literals in the test are an independent statement of the wording, and one copy of each is enough for that.

No new cases are needed, since the behaviour of volbuild is not in question. What I have to verify is that no check is lost: status, full error text and full tree for each failing run, and the same expected strings as before for the volume messages. A useful trial is to alter one expected message in each loop temporarily and confirm that the failure names the case. All the helpers sit in the test file itself, so the shared test support does not have to change.

@@ -37,6 +37,28 @@
 // bad volume size or prefix gets the message alone, so those cases do not use this helper.
 std::string usage_after(const std::string& line) {
     return line + volbuild::text::kUsage;
+}
+
+// The message that rejects `text`, given after --volume-size.
+std::string bad_volume_size(const std::string& text) {
+    return text + ": not a volume size (a number of bytes from 1 to 4294967295).\n";
+}
+
+// The line that names `volume`, an old volume file that a run with --overwrite does not replace.
+std::string left_alone(const std::string& volume) {
+    return volume + ": left alone; the new directories do not refer to it.\n";
+}
+
+// Runs volbuild with `args` in a fresh directory that holds `files`. The run must fail and leave
+// exactly those files, unchanged. Returns all that it wrote to standard error; notes about unknown
+// message forms are still in it, so each caller decides whether to allow them.
+std::string errors_of_failed_run(const GameFiles& files, const std::vector<std::string>& args) {
+    testsupport::WorkDir dir;
+    testsupport::write_game_files(dir.path, files);
+    Outcome outcome = run_volbuild(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(testsupport::read_tree(dir.path), files);
+    return outcome.errors;
 }
 
 TEST(Run, ErrorsWriteNothing) {
@@ -90,22 +112,13 @@
          {"--v3", "ABCDEFGHIJK", "--nocompress", "--volume-size", "110"},
          "ABCDEFGHIJKVOL.1: volume file name longer than 15 characters; the game could not "
          "read it.\n"},
-        {"volume size 0",
-         kSmallTree,
-         {"--volume-size", "0"},
-         "0: not a volume size (a number of bytes from 1 to 4294967295).\n"},
-        {"volume size with a unit",
-         kSmallTree,
-         {"--volume-size", "12k"},
-         "12k: not a volume size (a number of bytes from 1 to 4294967295).\n"},
-        {"negative volume size",
-         kSmallTree,
-         {"--volume-size", "-5"},
-         "-5: not a volume size (a number of bytes from 1 to 4294967295).\n"},
+        {"volume size 0", kSmallTree, {"--volume-size", "0"}, bad_volume_size("0")},
+        {"volume size with a unit", kSmallTree, {"--volume-size", "12k"}, bad_volume_size("12k")},
+        {"negative volume size", kSmallTree, {"--volume-size", "-5"}, bad_volume_size("-5")},
         {"volume size past 32 bits",
          kSmallTree,
          {"--volume-size", "4294967296"},
-         "4294967296: not a volume size (a number of bytes from 1 to 4294967295).\n"},
+         bad_volume_size("4294967296")},
         {"prefix that names a separate directory",
          kSmallTree,
          {"--v3", "view"},
@@ -131,15 +144,12 @@
          usage_after("--volume-size requires an argument that was not given.\n")},
     };
     for (const ErrorCase& c : cases) {
-        testsupport::WorkDir dir;
-        testsupport::write_game_files(dir.path, c.files);
-        Outcome outcome = run_volbuild(c.args);
-        EXPECT_EQ(outcome.status, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string errors = errors_of_failed_run(c.files, c.args);
         // Contents such as {1, 2, 3} are no real logics, so volbuild may note that it cannot tell
         // their message form. Those notes are dropped because they say nothing about the error
         // under test.
-        EXPECT_EQ(without_unknown_form_notes(outcome.errors), c.errors) << c.name;
-        EXPECT_EQ(testsupport::read_tree(dir.path), c.files) << c.name;
+        EXPECT_EQ(without_unknown_form_notes(errors), c.errors);
     }
 }
 
@@ -158,33 +168,25 @@
         {{"--v3", "GR"}, "GRVOL.0"},
     };
     for (const ExistingCase& c : cases) {
-        testsupport::WorkDir dir;
+        SCOPED_TRACE(c.existing);
         GameFiles files = tree;
         files[c.existing] = {0xAA};
-        testsupport::write_game_files(dir.path, files);
-        Outcome outcome = run_volbuild(c.args);
-        EXPECT_EQ(outcome.status, 1) << c.existing;
-        EXPECT_EQ(outcome.errors,
+        // The planted byte 0xAA is among the files that the run must leave, so this shows both that
+        // the old file kept its content and that no other output appeared beside it.
+        EXPECT_EQ(errors_of_failed_run(files, c.args),
                   std::string(c.existing) +
                       ": File already exists, and --overwrite was not specified.\n");
-        // The expected files include the planted byte 0xAA, so this shows both that the old file
-        // kept its content and that no other output appeared beside it.
-        EXPECT_EQ(testsupport::read_tree(dir.path), files) << c.existing;
     }
 }
 
 // A folder where a volume would go stops the run before anything is replaced.
 TEST(Run, FolderInTheWayOfAnOutput) {
-    testsupport::WorkDir dir;
     // Writing VOL.0/keep makes VOL.0 a folder. A finished run would replace the byte in LOGDIR, so
     // finding it unchanged shows that the old game was left whole.
     GameFiles files = {{"lgc/RM.0", {1}}, {"LOGDIR", {7}}, {"VOL.0/keep", {8}}};
-    testsupport::write_game_files(dir.path, files);
-    Outcome outcome = run_volbuild({"--overwrite"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(without_unknown_form_notes(outcome.errors),
+    std::string errors = errors_of_failed_run(files, {"--overwrite"});
+    EXPECT_EQ(without_unknown_form_notes(errors),
               "VOL.0: " + std::make_error_code(std::errc::is_a_directory).message() + "\n");
-    EXPECT_EQ(testsupport::read_tree(dir.path), files);
 }
 
 // --overwrite replaces the game's files; volumes that the new game does not use are left as
@@ -201,9 +203,7 @@
     Outcome outcome = run_volbuild({"--overwrite"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(without_unknown_form_notes(outcome.errors),
-              "VOL.1: left alone; the new directories do not refer to it.\n"
-              "VOL.2: left alone; the new directories do not refer to it.\n"
-              "VOL.7: left alone; the new directories do not refer to it.\n");
+              left_alone("VOL.1") + left_alone("VOL.2") + left_alone("VOL.7"));
     GameFiles after = testsupport::read_tree(dir.path);
     // One logic makes one 3-byte entry, and volume 0 at offset 0 is written as three zero bytes.
     // The old LOGDIR had a single byte, so the length shows the replacement too.
@@ -238,8 +238,7 @@
     ASSERT_EQ(run_volbuild({}).status, 1);
     Outcome outcome = run_volbuild({"--overwrite"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(without_unknown_form_notes(outcome.errors),
-              "vol.1: left alone; the new directories do not refer to it.\n");
+    EXPECT_EQ(without_unknown_form_notes(outcome.errors), left_alone("vol.1"));
     GameFiles after = testsupport::read_tree(dir.path);
     EXPECT_FALSE(after.count("LOGDIR"));
     EXPECT_FALSE(after.count("VOL.0"));
